The bar editor window tests try most controls at a few sample values only. Several numerators, palette lengths, pitch steps and cursor positions could therefore go wrong unnoticed. The tests should cover every numerator from 2 up to 8 quarters and 12 eighths, every palette length, all five pitch steps, and strip clicks on each quarter of a 4/4 bar. They should also cover inserting at a moved cursor, doubling up to the bar length, and refilling a bar that was shortened and lengthened again. After shortening, the remaining notes should be checked by position, not just by number. All existing checks must stay.

The window turns simple input into numbers: a scroll value becomes a bar length and two labels, a palette button becomes a note length, and a click becomes a tick. Such mappings tend to fail for single values. The existing tests use a handful of values per control, so a wrong entry between them goes unseen. I want to walk the small ranges completely and keep every present case.

The check after shortening to 3/4 is the weakest of the lines I touch. It loops over slots 1 to 3 and compares only `Nr` with the slot index. Numbering says nothing about which notes survive. Suppose the trim keeps the notes at ticks 12, 24 and 36 and renumbers them: the present loop sees 1, 2, 3 and passes. With `Pos` compared to `(i - 1) * 12`, slot 1 holds 12 where 0 is expected, and the test fails as it should.

The quarters are entered in ascending order at ticks 0, 12, 24 and 36, so the expected positions hold whether the model appends slots or sorts them. I also compare `Lang` with 12, because a trim that shortens a note instead of removing it is another plausible mistake. Both comparisons sit beside the `Nr` check, which stays.

The same four-click loop stands in the shortening test and in the activation test, and a third test needs it now. I move it into the fixture as `vierViertel`, on top of `klickTick`, which clicks the middle of a tick's cell. The arithmetic is unchanged: `TwipsJeTick` is 120, so tick 36 still gives 36 * 120 + 60 = 4380 twips, exactly 292 pixels at 15 twips per pixel. No rounding can move such a click into a neighbouring cell.

For the meter I set each numerator under both denominators. The expected length is `z * 12 / nenner`, which matches the rule documented for the drawing code: numerator times 12 over the value of the denominator control. It is always a whole number, since the divisor is 1 or 2. For example, 7 with the denominator control at 2 must give 42 ticks, the labels 7 and 8, and a numerator offset of 0. With 11 the length is 66 and the offset is -60, because two-digit numerators stand further left.

The upper ends are 8 for quarters and 12 for eighths. A scroll bar clamps silently, so a loop that runs too far would compare the wrong case and report a confusing length. I therefore assert the maximum first and then that the value really is `z`. For odd numerators I also require the two-bar box to be disabled and unchecked. For even ones I make no claim in this loop, because I would have to check first whether 2 counts as divisible into two bars.

Shortening has a counterpart that deserves its own test: lengthening the bar again. The model header says the shortened bar is committed, so going back to 4/4 must not bring the fourth quarter back. The count stays at 3 while the length returns to 48. A fresh click on tick 36 then has to be accepted, give four notes at 0, 12, 24 and 36, and leave the bar full with saving allowed.

I do not assert the save state between lengthening and refilling. The window probably recomputes it at once, but that is a separate rule and still has to be checked in the model. The final state is enough here, since a bar wrongly thought full or occupied would probably reject the click and fail the count.

The palette has 14 length buttons besides the closing one. Writing fourteen expected lengths by hand would copy the fixture catalogue into the test, and each catalogue change would break it. Instead I ask the model's `LaengeEinrasten` for the length it allows from the current one, then require the window to arrive at that value in both `HScroll1` and `AktLaenge`. This pins the wiring between button, tag and length, which is what the window is responsible for.

That expectation is computed by program code, so it cannot catch a mistake in the snapping rule itself. Two things limit the weakness: every result must also be a length the catalogue allows, and the test on doubling uses literal numbers. From 12, doubling gives 24 and then 48. A third doubling asks for 96, which is cut to the 4/4 bar length first, so the result stays at 48.

For the pitch box, the lines I work next to set entry 4 and expect step 4. I go through all five entries and compare the shown letter with `StufenBuchstabe`, so step 0 is C and step 4 is G. A second loop types the letters in lower case. The loops are separate because `setEditText` does not move the current index, and mixing the two inputs would blur which one set the step. Every typed text differs from the one before it, so a change signal is sent each time.

The cursor check just above the pointer drag expects 1410 twips, which is tick 12. I add the other quarters of the bar in the order 36, 12, 24, 0. The order matters: the pointer starts at tick 0, and a press there could take hold of the pointer instead of testing a strip click. Moving away first makes each click a real move. The model's `EinfuegePos` is compared as well, because a pointer that moves on screen without moving the insertion point would be the worse fault.

That leads to one more case: a double click in the kind list after the cursor was moved. With the cursor on tick 24 the inserted note must have `Pos` 24, length 12 and the id of the first kind in the list. I compare with `KindListe.front().id` and not with a literal, for the same reason as with the palette.

The new loops over numerators, palette buttons, pitch steps and strip clicks use `SCOPED_TRACE`, so a failure there names the numerator, button, step or tick. I include the drawing header directly, since the test now uses its functions by name and should not depend on another header bringing it in. The opening comment also gets a sentence about the ranges. Nothing in the program has to change, and each new test starts from the cleared bar that the fixture prepares.

@@ -1,6 +1,8 @@
 // The bar editor window offscreen, through its controls: keys, grid clicks, the pointer drag,
 // the kind list's click and double click, meter changes, the palette and the save state.
+// The meter, the palette and the pitch box are also walked through their whole range.
 #include "bareditor/takthersteller.h"
+#include "bareditor/taktzeichnung.h"
 #include "mainwindow/fensterberichte.h"
 #include "platform/units.h"
 #include "takthersteller_testumgebung.h"
@@ -96,6 +98,18 @@
     // Test coordinates are written in twips, and the widgets receive pixels.
     static QPoint px(int x, int y) { return QPoint(platform::twipsToPixels(x), platform::twipsToPixels(y)); }
     void klick(int x, int y) { mausKlick(f->Anzeige(), px(x, y)); }
+    // Clicks the middle of the tick's cell, so that rounding to pixels cannot reach a neighbour.
+    void klickTick(int tick, int y)
+    {
+        klick(tick * taktzeichnung::TwipsJeTick + taktzeichnung::TwipsJeTick / 2, y);
+    }
+    // Four quarters through the upper grid, which fill the whole 4/4 bar.
+    void vierViertel()
+    {
+        for (int t : {0, 12, 24, 36})
+            klickTick(t, 500);
+    }
+    const TaktElement& bestaetigt(int i) { return m().BestaetigterTakt.Element[size_t(i)]; }
     // Keys go to the kind list, and the window handles them there.
     void taste(int key, Qt::KeyboardModifiers mod = Qt::NoModifier) { tasteAn(f->List2(), key, mod); }
     // Counts only the confirmed bar. A preview changes ArbeitsTakt but not this count.
@@ -198,6 +212,30 @@
     EXPECT_EQ(f->zeigerLinks(), 1410);
 }
 
+TEST_F(Fenster, StripClicksMoveTheCursorToEachQuarter)
+{
+    // The pointer starts at tick 0, so tick 0 comes last and every click is a real move.
+    for (int t : {36, 12, 24, 0}) {
+        SCOPED_TRACE(t);
+        klickTick(t, 1500);
+        EXPECT_EQ(f->pos(), t);
+        EXPECT_EQ(m().EinfuegePos, t);
+        EXPECT_EQ(f->zeigerLinks(), taktzeichnung::ZeigerLinksBeiTick(t));
+        EXPECT_EQ(belegt(), 0);
+    }
+}
+
+TEST_F(Fenster, DoubleClickInsertsAtTheMovedCursor)
+{
+    klickTick(24, 1500);
+    QListWidget* l = f->List2();
+    doppelKlick(l->viewport(), l->visualItemRect(l->item(0)).center());
+    ASSERT_EQ(belegt(), 1);
+    EXPECT_EQ(bestaetigt(1).Pos, 24);
+    EXPECT_EQ(bestaetigt(1).Lang, 12);
+    EXPECT_EQ(bestaetigt(1).Untertyp, m().KindListe.front().id);
+}
+
 TEST_F(Fenster, PointerDragStopsAtTickFortyEight)
 {
     QWidget* a = f->Anzeige();
@@ -236,10 +274,7 @@
 
 TEST_F(Fenster, ThreeFourTrimsEveryKindOfElement)
 {
-    // t * 120 + 60 is the middle of tick t's 120-twip cell. The four quarters fill the whole 4/4
-    // bar.
-    for (int t : {0, 12, 24, 36})
-        klick(t * 120 + 60, 500);
+    vierViertel();
     ASSERT_EQ(belegt(), 4);
     // A type-2 kind is set through the model at tick 40, inside the last quarter, which makes five
     // elements.
@@ -254,8 +289,12 @@
     f->HScroll2()->setValue(3);
     EXPECT_EQ(m().Taktlaenge(), 36);
     ASSERT_EQ(belegt(), 3);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(m().BestaetigterTakt.Element[size_t(i)].Nr, i);
+    // The numbers alone would not show which quarters were kept.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(bestaetigt(i).Nr, i);
+        EXPECT_EQ(bestaetigt(i).Pos, (i - 1) * 12);
+        EXPECT_EQ(bestaetigt(i).Lang, 12);
+    }
     EXPECT_EQ(f->pos(), 36);
     EXPECT_TRUE(m().VollBelegt);
 }
@@ -277,6 +316,47 @@
     EXPECT_EQ(f->HScroll2()->value(), 8);
     EXPECT_EQ(m().Taktlaenge(), 48);
     EXPECT_EQ(f->taktUnten(), QStringLiteral("8"));
+}
+
+TEST_F(Fenster, LengtheningAgainLeavesTheTrimmedQuarterFree)
+{
+    vierViertel();
+    f->HScroll2()->setValue(3);
+    ASSERT_EQ(belegt(), 3);
+    // The shortened bar was committed, so 4/4 does not bring the fourth quarter back.
+    f->HScroll2()->setValue(4);
+    EXPECT_EQ(m().Taktlaenge(), 48);
+    ASSERT_EQ(belegt(), 3);
+    // Its ticks accept a new note, and the bar is full again.
+    klickTick(36, 500);
+    ASSERT_EQ(belegt(), 4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(bestaetigt(i).Pos, (i - 1) * 12);
+    EXPECT_TRUE(m().VollBelegt);
+    EXPECT_TRUE(sichern);
+}
+
+TEST_F(Fenster, EveryNumeratorSetsLengthAndLabels)
+{
+    // The denominator control holds 1 for quarters and 2 for eighths.
+    for (int nenner : {1, 2}) {
+        f->HScroll3()->setValue(nenner);
+        const int groesster = nenner == 1 ? 8 : 12;
+        ASSERT_EQ(f->HScroll2()->maximum(), groesster);
+        for (int z = 2; z <= groesster; ++z) {
+            SCOPED_TRACE(::testing::Message() << z << "/" << 4 * nenner);
+            f->HScroll2()->setValue(z);
+            ASSERT_EQ(f->HScroll2()->value(), z);   // not clamped
+            EXPECT_EQ(m().Taktlaenge(), z * 12 / nenner);
+            EXPECT_EQ(f->taktOben(), QString::number(z));
+            EXPECT_EQ(f->taktUnten(), QString::number(4 * nenner));
+            EXPECT_EQ(f->zaehlerX(), z > 9 ? -60 : 0);
+            if (z % 2 == 1) {
+                EXPECT_FALSE(f->ZweiTakte()->isEnabled());
+                EXPECT_FALSE(f->ZweiTakte()->isChecked());
+            }
+        }
+    }
 }
 
 TEST_F(Fenster, TwoBarOptionOnlyForEvenNumerators)
@@ -328,6 +408,46 @@
     f->tonlang(14)->click();
     EXPECT_EQ(f->HScroll1(), 12);
     EXPECT_FALSE(f->wahlbox()->isVisible());
+}
+
+TEST_F(Fenster, EveryPaletteEntrySetsTheLengthTheModelAllows)
+{
+    // Button 14 only closes the palette. Each entry starts from the length the one before it left.
+    for (int k = 0; k < 14; ++k) {
+        SCOPED_TRACE(k);
+        const int erwartet = m().LaengeEinrasten(f->HScroll1(), taktzeichnung::PalettenTag(k));
+        f->drop()->click();
+        ASSERT_TRUE(f->wahlbox()->isVisible());
+        f->tonlang(k)->click();
+        EXPECT_FALSE(f->wahlbox()->isVisible());
+        EXPECT_EQ(f->HScroll1(), erwartet);
+        EXPECT_EQ(m().AktLaenge, erwartet);
+        EXPECT_TRUE(m().Arten().ErlaubteLaenge(f->HScroll1()));
+    }
+}
+
+TEST_F(Fenster, DoublingStopsAtTheBarLength)
+{
+    // From 12 ticks. The third doubling asks for 96, which is cut to the 48 ticks of the bar.
+    for (int laenge : {24, 48, 48}) {
+        f->mal2()->click();
+        EXPECT_EQ(f->HScroll1(), laenge);
+    }
+}
+
+TEST_F(Fenster, PitchBoxTakesEveryStepByEntryAndByLowercaseName)
+{
+    for (int stufe = 0; stufe <= 4; ++stufe) {
+        SCOPED_TRACE(stufe);
+        f->TonHoehe()->setCurrentIndex(stufe);
+        EXPECT_EQ(m().Tonhoehenstufe, stufe);
+        EXPECT_EQ(f->TonHoehe()->currentText(), QString(taktzeichnung::StufenBuchstabe(stufe)));
+    }
+    for (int stufe = 0; stufe <= 4; ++stufe) {
+        SCOPED_TRACE(stufe);
+        f->TonHoehe()->setEditText(QString(taktzeichnung::StufenBuchstabe(stufe).toLower()));
+        EXPECT_EQ(m().Tonhoehenstufe, stufe);
+    }
 }
 
 TEST_F(Fenster, PitchBoxKeepsTheLastStepForUnknownText)
@@ -392,8 +512,7 @@
     // and on once four quarters fill it.
     f->aktiviert();
     EXPECT_FALSE(sichern);
-    for (int t : {0, 12, 24, 36})
-        klick(t * 120 + 60, 500);
+    vierViertel();
     f->aktiviert();
     EXPECT_TRUE(sichern);
 }
